The product form only displays its data. A user who wants to send a product's weights or prices to someone has to select and copy one entry at a time, then retype the labels. The form needs a way to copy the tab on screen to the clipboard in one step, as readable text with each label beside its value, formatted as displayed. Rows with no value should be left out. The text should always carry the product's code and description when they are filled in, so that copied prices can be traced to their product. Pressing Enter in an entry must still close the form.

The form is a dead end for its data today. Each value sits in its own read-only entry, and the only button is Fechar, connected to reject. A QLineEdit lets the user select and copy its own text, but only one entry at a time, and the label beside it does not come along. Passing on a set of measures or prices therefore means a copy and a paste for each row, with the labels typed again by hand. That is slow, and it is easy to put a number against the wrong label.

The natural unit to copy is the visible tab. The product data and the prices are on separate tabs, so the user has already chosen a subject by choosing the tab. Copying the whole record every time would send prices and discounts to someone who only asked for weights, which is worse than copying too little. I therefore add a Copiar button next to Fechar that follows the current tab.

Copying only the visible rows leaves one gap. The tab "Preço" holds prices and discounts, while the product's identification is on the tab "Produto". A block of prices pasted into a message says nothing about which product it belongs to. So the text also takes the CODIGO and NOME rows from a tab that is not visible. When the tab that contains them is itself the visible one, they come out once, as ordinary rows in their usual positions.

The text can come from two sources: the record or the entries. Reading the record again would mean keeping it, or a reference to it, for as long as the dialog lives. The constructor receives a const Record&, and a click handler that captures that reference would be unsafe if a caller let the dialog outlive the record. It would also need the format rules a second time: right-trimmed text, -2 for a date, any other number for decimals. The entries already hold the final strings, so I read those, and what is copied matches what is displayed.

The helper textoParaCopiar goes through the tabs in order and through each QFormLayout row by row. It takes the field widget from the FieldRole item and the label from labelForField. A row of a tab that is not visible is skipped unless its entry is named CODIGO or NOME. This works because page names each entry after its field, and the comment there now says that the copied text depends on those names. Since the text is joined in tab order, the identification comes before the prices only while its tab stands first, which the tab order probably guarantees here.

Take the row that the comment above page gives as an example, {"Peso Líquido:", "PESOL", 3}, with a weight of 1.5. The entry shows "1,500". At present, copying that entry by hand puts "1,500" on the clipboard, without the label. With the new button and that tab visible, the same row gives the line "Peso Líquido: 1,500". The label already ends in a colon, so the helper joins label and value with a single space and adds no punctuation of its own.

For the second case, suppose the price tab is visible, CODIGO holds "A10" under the label "Código:", and NOME holds "PARAFUSO" under "Descrição:". Today there is no single step that produces any text from this tab. With the new code the clipboard starts with "Código: A10" and "Descrição: PARAFUSO", and the rows of the price tab follow, one per line. If NOME is blank, only the code line precedes them, because a blank identification row is treated like any other blank row.

Blank rows are worth a decision. Text is right-trimmed before it reaches the entry, so a field of spaces gives an empty entry, and a missing date is also displayed as blank. A label with nothing after it adds noise to a message, so I leave such rows out. A zero is different: a number of zero with two decimals is displayed as "0,00", which is not empty, and it stays in the text. Zero stock or zero discount is information, and hiding it would mislead the reader.

The second button could also change what Enter does, and that needs care. QPushButton instances in a QDialog are auto-default, and when none is explicitly the default, the dialog picks one from the focus chain when it is shown. With Fechar alone, that choice is always Fechar. Once Copiar comes before it in the tab order, Enter in an entry would copy instead of closing. I call setDefault(true) on Fechar to keep the present behaviour. I do not turn off auto-default on Copiar, because then Enter on a focused Copiar would close the form, which would surprise a keyboard user.

For the layout, the single right-aligned button becomes a QHBoxLayout with a stretch before Copiar and Fechar. Fechar therefore stays at the right edge, with Copiar to its left. I create Copiar after Fechar and then call setTabOrder(copy, close), so that the keyboard order matches the order on screen. The object name botaoFechar and its connection to reject do not change, and Copiar gets the name botaoCopiar in the same style so that a test can find it.

The click handler captures only the QTabWidget pointer and uses tabs as its context object, so the connection ends with the widget it reads. The constructor and consultar keep their signatures, which means that callers need no change. The comment above the constructor says that the only button closes the form, which would become false, so I rewrite it. The description at the top of the file also gains a sentence about copying.

A test can build the dialog from a record, select a tab through the widget named abas, click botaoCopiar and read the clipboard. It should pin down that the price tab's text starts with code and description, that the product tab's text contains the code once and no prices, that an empty field leaves no line, and that a zero keeps its line. It should also check that Enter in an entry still closes the dialog. The clipboard is shared by the whole desktop, so such a test should set it to a known text before the click.

@@ -1,8 +1,10 @@
 /*
  * Shows one product record in a read-only dialog with two tabs. Each tab is a form built from a
  * list of rows that name a label, a record field and a display format, and every value is placed
- * in its own read-only entry. consultar builds the dialog on the stack, binds its window state to
- * the "UpdProduto" section of qavplus.INI in the program folder, and blocks until it is closed.
+ * in its own read-only entry. The visible tab can be copied to the clipboard as text, together with
+ * the product's code and description. consultar builds the dialog on the stack, binds its window
+ * state to the "UpdProduto" section of qavplus.INI in the program folder, and blocks until it is
+ * closed.
  */
 #include "customers/widgets/FichaProduto.h"
 
@@ -10,10 +12,15 @@
 #include "store/core/Text.h"
 #include "ui/widgets/WindowStateBinder.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +38,8 @@
 // Each row's field definition is looked up only to right-align numeric fields. Text is
 // right-trimmed, -2 shows the field as a date, and any other value gives the number of decimals.
 // For example, {"Peso Líquido:", "PESOL", 3} shows that weight with three decimals. Each entry is
-// named after its field.
+// named after its field; textoParaCopiar recognises the product's code and description by these
+// names.
 QWidget* page(const Record& produto, std::initializer_list<Campo> campos, QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* form = new QFormLayout(widget);
@@ -54,9 +62,39 @@
     return widget;
 }
 
+// The entries that say which product a copied text is about.
+bool identificaProduto(const QString& campo) {
+    return campo == QLatin1String("CODIGO") || campo == QLatin1String("NOME");
+}
+
+// The text that goes to the clipboard: the rows of the visible tab in the order shown, one line
+// each with the label and the value. The rows that identify the product are taken from the other
+// tab too, so that copied prices still tell whose they are. The values are read from the entries
+// and so keep the formats of the screen; a row without a value is left out.
+QString textoParaCopiar(const QTabWidget* tabs) {
+    QStringList linhas;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* aba = tabs->widget(i);
+        const bool visivel = aba == tabs->currentWidget();
+        const auto* form = qobject_cast<const QFormLayout*>(aba->layout());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QWidget* campo = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            const auto* edit = qobject_cast<const QLineEdit*>(campo);
+            const auto* rotulo = qobject_cast<const QLabel*>(form->labelForField(campo));
+            if (!visivel && !identificaProduto(edit->objectName()))
+                continue;
+            if (edit->text().isEmpty())
+                continue;
+            linhas.append(QStringLiteral("%1 %2").arg(rotulo->text(), edit->text()));
+        }
+    }
+    return linhas.join(QChar(u'\n'));
+}
+
 } // namespace
 
-// Nothing on either tab can be edited, so the only button closes the form through reject.
+// Nothing on either tab can be edited: one button copies the visible tab to the clipboard, the other
+// closes the form through reject.
 FichaProduto::FichaProduto(const Record& p, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UpdProduto"));
     setWindowTitle(QStringLiteral("Form produto"));
@@ -96,7 +134,19 @@
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("botaoFechar"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Explicitly the default: Enter in an entry closes the form although the copy button comes first.
+    close->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("botaoCopiar"));
+    copy->setToolTip(QStringLiteral("Copia os dados da aba visível"));
+    connect(copy, &QPushButton::clicked, tabs,
+            [tabs] { QGuiApplication::clipboard()->setText(textoParaCopiar(tabs)); });
+    setTabOrder(copy, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 // The dialog lives on the stack and exec returns only when the user closes it. The record is only
